NO_PROXY only understands IPv4. An IPv6 network such as 2001:db8::/32 never matches, nor does a bracketed address such as [2001:db8::5]:8443, and a bare IPv6 address matches only when it is spelled exactly as in the URL. Users on IPv6 networks therefore cannot exempt internal servers from the proxy by address. Such entries should work, with brackets optional except where a port follows. The IPv6 loopback address should bypass the proxy in any spelling. Entries without a host, or with a prefix length that is not a plain number in range, should match nothing.

The bypass decision has two parts. `isLoopback` exempts local hosts before the environment is read, and `bypassMatches` compares one NO_PROXY entry with the host and port of the request. Both rest on `parseIpv4`, which calls `inet_pton` with `AF_INET` only. Any IPv6 literal is therefore just a string to this code, and a string comparison is a poor test for addresses.

The CIDR branch shows the gap most clearly. Once an entry contains a slash, both the network and `url.host` must pass `parseIpv4`, otherwise the function returns false. With host `2001:db8::5` and the entry `2001:db8::/32`, `parseIpv4("2001:db8::")` fails, so the request goes to the proxy although the user has asked for the opposite. No spelling of an IPv6 network can get past that condition.

Single addresses fare little better. `ParsedUrl` carries an IPv6 host without brackets, so the entry `[2001:db8::5]` can never equal it. The entry `[2001:db8::5]:8443` has more than one colon, so the port branch leaves it alone and the whole text is compared as a name, which fails as well. A bare `2001:db8::5` matches, but `2001:db8:0:0::5` does not, although it is the same address. The loopback test has the same weakness, because it accepts only the text `::1`.

I also want to settle the prefix length, because IPv6 networks will go through the same step. The present code uses `std::atoi`, which returns 0 for text that is no number. The entry `10.0.0.0/x` therefore becomes a /0 network, the mask is 0, and every IPv4 host bypasses the proxy. A typing mistake should not have the widest possible effect, and for IPv6 it would do the same to every IPv6 host.

The core of the solution is one address type for both families. `IpAddress` holds sixteen bytes in network order and the family's length in bits, 32 or 128. `parseIp` tries `AF_INET` first and then `AF_INET6`. `samePrefix` compares the leading bits of two addresses, so a network match is a comparison over the given prefix, and an exact match is the same comparison over the full length.

The smaller alternative is a second CIDR branch for IPv6 beside the existing one. I decide against it because the 32-bit mask does not extend to 128 bits, so there would be two pieces of mask arithmetic, and exact addresses and loopback would still need their own treatment. Working on bytes also removes the special case for /0: zero whole bytes are compared, no partial byte remains, and the result is true for two addresses of the same family.

The boundaries in `samePrefix` deserve care. It first rejects different families and a prefix longer than the address, so `10.0.0.0/33` still matches nothing, and neither does an IPv6 prefix of 129. When the length is a multiple of eight it returns before it reads a partial byte. At 128 bits this matters, because index 16 would lie outside the array. For a length such as 33 it compares four whole bytes and then only the top bit of the fifth.

Splitting the entry becomes a step of its own, `splitEntry`, because the meaning of a colon depends on the form. In brackets, the address ends at the closing bracket, and what follows must be a port, a prefix length or nothing. Without brackets, a slash ends the host. If there is no slash, a single colon introduces a port, while several colons mean a bare IPv6 address. That last rule is the one the present code already applies, so `2001:db8::1:8080` remains an address and is not guessed to be an address with a port.

Brackets are accepted only around an IPv6 address. If I simply stripped them, `[example.com]` would begin to match `example.com`, which it does not do today. An unclosed bracket, or stray text after the closing one, makes the entry match nothing. An entry such as `:8080` also ends there. At present, when the port agrees, it leaves an empty string on which `entry.front()` is called, and that is undefined behaviour, so rejecting an empty host is the right answer.

With the new code, host `2001:db8::5` and the entry `2001:db8::/32` give a rule with `bits` equal to 32. The first four bytes are 20 01 0d b8 on both sides, so the entry matches and no proxy is used. The entry `[2001:db8::5]:8443` gives the address and port 8443. It matches a request to that address on port 8443 and is rejected for one on port 443. The entry `10.0.0.0/x` fails in `prefixLength` and matches nothing.

Name rules must not move. `nameMatches` keeps the current behaviour: `example.com` covers itself and its subdomains, while `.example.com` and `*.example.com` cover subdomains alone. It is reached only when the entry and the host are not both addresses. An entry like `.0.0.1`, which is no address literal, is thus still treated as a suffix. I leave the port of an entry to `std::atoi` as well, because an unreadable port gives 0 there and matches no real port, so it does not have the widening effect that the prefix length has.

An IPv4-mapped address such as `::ffff:10.1.2.3` stays an IPv6 address. Folding it into IPv4 would let `10.0.0.0/8` cover it, but prefix lengths written for the mapped form would then need translating, and `::/0` would stop covering an address that is written as IPv6. Keeping the families apart is easier to explain. Nothing changes for such hosts against IPv4 entries, which do not match them today either.

In `proxyFor` I parse `url.host` once and hand the result to both `isLoopback` and `bypassMatches`, since the loop visits the entries in the list until one matches and the host is the same each time. Both helpers are internal, and the signature of `proxyFor` stays as it is. The WinHTTP client, which passes `processEnv` as the lookup, therefore needs no change. The only new include is `<array>`.

Tests can go through `proxyFor` with a fake lookup, as the existing unit test probably does already. They should pin an IPv6 network with a host inside and one outside, a length that is not a multiple of eight, and the lengths 0, 128 and 129. They should also cover two spellings of one address, brackets with the right and the wrong port, and `0:0:0:0:0:0:0:1` as loopback. For the rejections, `10.0.0.0/x`, `10.0.0.0/` and `:8080` should leave the proxy in place. A few IPv4 and name entries belong beside them to show that those results hold.

@@ -4,7 +4,9 @@
  * host, a port and an escaped request target. It separates malformed input from well-formed but
  * unusable URLs, such as a scheme other than http or https, or an empty host. proxyFor reads
  * HTTP_PROXY, HTTPS_PROXY and NO_PROXY through the given lookup, and processEnv is the lookup for
- * the real process environment. An empty optional from proxyFor means no proxy.
+ * the real process environment. An empty optional from proxyFor means no proxy. NO_PROXY entries
+ * are "*", host names, IPv4 or IPv6 addresses, and networks of either family in CIDR form. A name
+ * or an address may carry a port; an IPv6 address then needs brackets.
  */
 #include "platform/windows/http_url.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -78,44 +81,115 @@
   return lower(url.substr(0, colon));
 }
 
-bool parseIpv4(const std::string &s, in_addr &out) { return ::inet_pton(AF_INET, s.c_str(), &out) == 1; }
-
-bool isLoopback(const std::string &host) {
-  if (host == "localhost" || host == "::1") return true;
-  in_addr a{};
+// An IPv4 or IPv6 address in network byte order.
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{}; // an IPv4 address fills the first four
+  int bits = 0;                          // 32 for IPv4, 128 for IPv6
+};
+
+// Reads an address literal without brackets.
+std::optional<IpAddress> parseIp(const std::string &s) {
+  IpAddress out;
+  if (::inet_pton(AF_INET, s.c_str(), out.bytes.data()) == 1)
+    out.bits = 32;
+  else if (::inet_pton(AF_INET6, s.c_str(), out.bytes.data()) == 1)
+    out.bits = 128;
+  else
+    return std::nullopt;
+  return out;
+}
+
+// True when both addresses are of the same family and agree in their first `bits` bits.
+bool samePrefix(const IpAddress &a, const IpAddress &b, int bits) {
+  if (a.bits != b.bits || bits > a.bits) return false;
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
+  // Without a partial byte nothing is left to compare; at 128 bits there is no further byte to read.
+  if (bits % 8 == 0) return true;
+  return ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - bits % 8)) == 0;
+}
+
+// `ip` is the parsed form of `host`, empty when the host is a name.
+bool isLoopback(const std::string &host, const std::optional<IpAddress> &ip) {
+  if (host == "localhost") return true;
+  if (!ip) return false;
   // Any 127.x.x.x address counts, because the first byte of the network-order address is the first
   // octet.
-  return parseIpv4(host, a) && reinterpret_cast<const unsigned char *>(&a)[0] == 127;
-}
-
-// One NO_PROXY entry against the request's host and port.
-bool bypassMatches(std::string entry, const ParsedUrl &url) {
+  if (ip->bits == 32) return ip->bytes[0] == 127;
+  // IPv6 has the single loopback address ::1.
+  return ip->bytes.back() == 1 &&
+         std::all_of(ip->bytes.begin(), ip->bytes.end() - 1, [](unsigned char b) { return b == 0; });
+}
+
+// The parts of a NO_PROXY entry.
+struct BypassEntry {
+  std::string host;        // name, name pattern or address, without brackets
+  std::optional<int> bits; // prefix length of a network in CIDR form
+  std::optional<int> port; // limits the entry to that port
+};
+
+// One to three digits and nothing else; samePrefix checks the range for the address family.
+std::optional<int> prefixLength(const std::string &s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(s.c_str());
+}
+
+// Splits an entry into its parts; nullopt when it can match no request.
+std::optional<BypassEntry> splitEntry(const std::string &entry) {
+  BypassEntry out;
+  std::string rest; // "/bits", ":port" or nothing
+  if (entry[0] == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    out.host = entry.substr(1, close - 1);
+    // Only an IPv6 address may stand in brackets.
+    if (const auto ip = parseIp(out.host); !ip || ip->bits != 128) return std::nullopt;
+    rest = entry.substr(close + 1);
+  } else {
+    auto end = entry.find('/');
+    // More than one colon means a bare IPv6 address, which cannot carry a port.
+    if (end == std::string::npos && entry.find(':') == entry.rfind(':')) end = entry.find(':');
+    out.host = entry.substr(0, end);
+    if (end != std::string::npos) rest = entry.substr(end);
+  }
+  if (out.host.empty()) return std::nullopt;
+  if (rest.empty()) return out;
+  if (rest[0] == '/') {
+    out.bits = prefixLength(rest.substr(1));
+    if (!out.bits) return std::nullopt;
+  } else if (rest[0] == ':') {
+    out.port = std::atoi(rest.c_str() + 1);
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// "example.com" covers the name and its subdomains; ".example.com" and "*.example.com" cover the
+// subdomains only.
+bool nameMatches(std::string pattern, const std::string &host) {
+  if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 1);
+  if (pattern.front() != '.') {
+    if (host == pattern) return true;
+    pattern = "." + pattern;
+  }
+  return host.size() > pattern.size() &&
+         host.compare(host.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
+// One NO_PROXY entry against the request's host and port; `hostIp` is the parsed form of the host.
+bool bypassMatches(std::string entry, const ParsedUrl &url, const std::optional<IpAddress> &hostIp) {
   entry = lower(trim(entry));
   if (entry.empty()) return false;
   if (entry == "*") return true;
-  // IPv4 network in CIDR form.
-  if (const auto slash = entry.find('/'); slash != std::string::npos) {
-    in_addr net{}, host{};
-    if (!parseIpv4(entry.substr(0, slash), net) || !parseIpv4(url.host, host)) return false;
-    const int bits = std::atoi(entry.c_str() + slash + 1);
-    if (bits < 0 || bits > 32) return false;
-    // The /0 case is set apart because shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (ntohl(net.s_addr) & mask) == (ntohl(host.s_addr) & mask);
-  }
-  // An optional port limits the entry to that port.
-  if (const auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-    if (std::atoi(entry.c_str() + colon + 1) != url.port) return false;
-    entry.resize(colon);
-  }
-  if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-  if (entry.front() == '.') // subdomains only
-    return url.host.size() > entry.size() &&
-           url.host.compare(url.host.size() - entry.size(), entry.size(), entry) == 0;
-  if (url.host == entry) return true;
-  const std::string suffix = "." + entry;
-  return url.host.size() > suffix.size() &&
-         url.host.compare(url.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const auto rule = splitEntry(entry);
+  if (!rule) return false;
+  if (rule->port && *rule->port != url.port) return false;
+  const auto ip = parseIp(rule->host);
+  if (rule->bits) return ip && hostIp && samePrefix(*ip, *hostIp, *rule->bits);
+  // Two addresses are compared by value, because an IPv6 address has several spellings.
+  if (ip && hostIp) return samePrefix(*ip, *hostIp, ip->bits);
+  return nameMatches(rule->host, url.host);
 }
 
 // Tries the upper-case name, then the lower-case one; an empty value counts as unset.
@@ -217,7 +291,8 @@
 
 Result<std::optional<std::string>> proxyFor(const ParsedUrl &url, const EnvLookup &env) {
   // Loopback hosts are never proxied, whatever the environment says.
-  if (isLoopback(url.host)) return std::optional<std::string>();
+  const auto hostIp = parseIp(url.host);
+  if (isLoopback(url.host, hostIp)) return std::optional<std::string>();
   const auto proxy = firstSet(env, url.scheme == "https" ? "HTTPS_PROXY" : "HTTP_PROXY");
   if (!proxy) return std::optional<std::string>();
   if (const auto bypass = firstSet(env, "NO_PROXY")) {
@@ -227,7 +302,7 @@
     while (start <= bypass->size()) {
       auto end = bypass->find(',', start);
       if (end == std::string::npos) end = bypass->size();
-      if (bypassMatches(bypass->substr(start, end - start), url)) return std::optional<std::string>();
+      if (bypassMatches(bypass->substr(start, end - start), url, hostIp)) return std::optional<std::string>();
       start = end + 1;
     }
   }
